The menu tests place two items fifty points apart, so no touch ever lands where two items overlap. Menus promise that items are hit-tested in drawing order from the top, and nothing here would notice if the covered item answered instead. Cover overlapping items: the one drawn on top takes the tap, the visible part of the lower one still works, and changing the z-order changes which one answers.

The fixture builds its items in a loop over the tags 1 and 2. Each item is 40 x 20 and sits at (100, 50 + 50 * tag), so the centres are (100, 100) and (100, 150). Item 1 ends at y 110 and item 2 begins at y 140, so no point belongs to both. A menu that searched its children from the bottom up would give the same answers for this layout as one that searches from the top. The menu's own description promises the top-down order, and real screens with tightly packed or enlarged items depend on it.

To test this I need a third item that overlaps item 1 and records its tag like the others. The creation code is inside the loop in SetUp, so the test would have to repeat the callback, the size, the position, the tag and the bookkeeping in items. I prefer to move the loop body into a fixture helper that takes a tag and a position, and to have SetUp call it for the same two tags and positions. Putting the overlapping item into SetUp itself would be shorter, but every test would then start with it, and a tap at (100, 100) would no longer mean item 1. With the helper, the third item exists just in the test that asks for it.

I centre item 3 at (110, 100), so it covers x 90 to 130 and y 90 to 110, while item 1 covers x 80 to 120 at the same height. They share x 90 to 120. It arrives last at the same z-order, so it is drawn on top. A tap at (100, 100) therefore has to activate 3, whereas with the two original items the same tap activates 1. A tap at (85, 100) lies on item 1 alone and has to activate 1, which shows that the covered item is still reachable where it is uncovered.

Arrival order alone is not enough, because a search that simply preferred the newest item would pass those two taps. The test therefore moves item 1 to z-order 1 with reorderChild and taps again. Now (100, 100) has to give 1, although item 3 is the newer item. A tap at (125, 100) is beyond item 1's right edge at 120 but inside item 3, so it has to give 3. These two results are the mirror image of the first pair.

A small lambda in the test clears activated, sends the down and the up at one point, and returns what was recorded. Each expectation then compares a whole list, so it also fails if both overlapping items run their callbacks for one tap. I choose points well inside the rectangles, because here the question is which item wins, and a point on an edge would mix in the separate question of whether edges count as inside.

@@ -21,16 +21,18 @@
         WidgetTest::SetUp();
         Scene* scene = runScene();
         menu = Menu::create();
-        for (int tag : {1, 2}) {
-            MenuItem* item = MenuItem::create(
-                [this](Ref* sender) { activated.push_back(static_cast<Node*>(sender)->getTag()); });
-            item->setContentSize(Size(40, 20));
-            item->setPosition(100, 50 + 50 * tag);
-            item->setTag(tag);
-            menu->addChild(item);
-            items.push_back(item);
-        }
+        for (int tag : {1, 2}) addItem(tag, Vec2(100, 50 + 50 * tag));
         scene->addChild(menu);
+    }
+    // Adds a 40 x 20 item centred at the position, which records its tag when it is activated.
+    void addItem(int tag, const Vec2& position) {
+        MenuItem* item = MenuItem::create(
+            [this](Ref* sender) { activated.push_back(static_cast<Node*>(sender)->getTag()); });
+        item->setContentSize(Size(40, 20));
+        item->setPosition(position);
+        item->setTag(tag);
+        menu->addChild(item);
+        items.push_back(item);
     }
     InputRouter* input() { return director()->getInputRouter(); }
 
@@ -83,6 +85,23 @@
     EXPECT_TRUE(activated.empty());
 }
 
+// Item 3 covers x 90 to 130 at the height of item 1, so the two share x 90 to 120. The later
+// arrival is drawn on top until the z-order says otherwise.
+TEST_F(MenuTest, TheTopmostOfOverlappingItemsTakesTheTap) {
+    addItem(3, {110, 100});
+    auto tap = [this](const Vec2& at) {
+        activated.clear();
+        input()->touchDown(0, at);
+        input()->touchUp(0, at);
+        return activated;
+    };
+    EXPECT_EQ(tap({100, 100}), std::vector<int>{3});
+    EXPECT_EQ(tap({85, 100}), std::vector<int>{1}); // the part of item 1 left uncovered
+    menu->reorderChild(items[0], 1);
+    EXPECT_EQ(tap({100, 100}), std::vector<int>{1});
+    EXPECT_EQ(tap({125, 100}), std::vector<int>{3}); // now item 3 is the one partly covered
+}
+
 // Each blocked state is undone before the next one is set, so every tap is stopped by a single
 // cause. One check for an empty list then covers all four taps.
 TEST_F(MenuTest, DisabledHiddenOrSwitchedOffItemsTakeNoTouch) {
